Mouse capture does not follow the buttons that are actually down. With two buttons held, releasing one ends the capture, although the other is still dragging. A button released while the engine is inactive is ignored entirely, so the engine goes on believing that the mouse is captured. A new start can inherit that belief too.

The capture should last until the last button that took it is released. A release that arrives while the engine is inactive should count towards that, but still queue no event. Start-up should begin without a capture. Per-frame key and button polling must report what it reports today.

The capture is a single flag today. Any INPUT_MBUTTONDOWN calls SetMouseCapture(true) and sets captured_, and any INPUT_MBUTTONUP calls SetMouseCapture(false) and clears captured_. Nothing records which button asked for the capture, so the release branch cannot tell whether another button still needs it. With one button that is fine. With two it goes wrong as soon as the first of them comes up.

Take a concrete run. Button 1 goes down, button 2 goes down, and button 1 comes up while button 2 is still dragging. Under the present lines the release of button 1 tells the host to drop the capture and sets captured_ to false. From then on the mouse no longer counts as over once the cursor leaves the window, although a drag is still in progress. The later release of button 2 ends a capture that is already gone.

The second fault sits at the top of QueueEvent. The function returns at once when the engine is not active, before it looks at the type. If button 1 is held, the window loses focus and the button is then released, the release has no effect on captured_. The flag stays true after the focus returns, and some later button release has to put it right. I know that the frame loop polls the mouse-over state only while the engine is active, so the stale flag has its effect exactly when the game is running again.

Reset has a smaller version of the same gap. It takes the cursor position and clears the key bits, but it does not touch captured_. An input object that is reset with a button still held therefore starts the new run with a capture that no button is known to hold.

What is missing is a record per button that outlives the frame. The natural place is keyBits_, which already has one byte for each code and uses only the values 1 and 2 of it. I add a third bit with the value 4, set when a button takes the capture and cleared when that button is released. captured_ stays as the quick answer to whether the capture is on, and the bits explain why. This also keeps the class layout as it is, so no other code has to know about it.

A plain counter of pressed buttons is the obvious alternative, but it is the weaker choice here. A double click delivers a press marked as a repeat, and a release can arrive for a press that was never recorded. A counter drifts in such cases unless every path is balanced exactly. A bit per button can be set twice without harm, and clearing a bit that is not set does nothing. Asking the host through IsKeyHeld at each release is another option, but it makes the result depend on how the host answers for mouse buttons, and the events already carry what is needed.

The price of sharing the byte is that its bits now have two lifetimes. The down and up bits belong to one frame, while the capture bit lasts as long as the button is held. ClearQueue and ClearKeys fill the whole array with zero at present, which would forget the held button at the end of the first frame. Both therefore go through ClearFrameBits, which keeps only the capture bit. Reset still zeroes everything, because no button counts as held at start-up. It also tells the host to let go if captured_ is set, so the flag and the host agree.

With three bits in play, the bare 1 and 2 are too easy to misread, so the masks get names, and the readers KeyDown, KeyUp and KeysDown use them. Their results do not change, since each tests just its own bit. A button held from an earlier frame has the byte value 4, and neither mask matches it, so polling still reports a press only in the frame in which it happened.

Here are the byte values for the two-button case. The press of button 1 makes its byte 1 | 4 = 5, and the press of button 2 does the same for its own. At the end of the frame both bytes become 4. When button 1 comes up, its byte becomes 6 and then 2 once the capture bit is taken out. The byte of button 2 still holds 4, so LetGoCapture returns true and SetMouseCapture(false) is not called. The release of button 2 finds no capture bit left anywhere, calls SetMouseCapture(false) and sets captured_ to false.

A press and release within one frame deserves a check as well, because the present comment promises the value 3 for it. For a mouse button the byte goes from 5 to 7 and ends at 3 after the capture bit is cleared, so KeyDown and KeyUp both report it as before. A release without a recorded press still marks the up bit. When no other button holds the capture, it still calls SetMouseCapture(false), exactly as now.

For the inactive case I let one thing through before the return: an INPUT_MBUTTONUP whose button has the capture bit. It gives up that button's share and nothing more. No event is queued, no up bit is set and the cursor is not warped, since the pointer probably belongs to another program at that moment. This branch indexes keyBits_, so the key has to be validated first. I therefore move the ValidKey test to the top of the function and apply it once to the four types that index the array. An invalid code for one of those types is dropped in either state, as it is now, while the wheel and move events stay exempt because their key argument is not an index.

Moving that test makes it sensible to rewrite the key and button cases as well. INPUT_KEYDOWN and INPUT_KEYUP share a branch today and ask for the type again in three of its statements, so giving each its own case reads better. The release of a button keeps its warp to mouseX_ and mouseY_ and reports that position in the event, even when another button still holds the capture. That warp corrects the drift caused by the mouse speed, and I see no reason to tie it to the end of the capture.

One limit remains. If the release of a button never reaches QueueEvent, its capture bit stays set and a click of a different button no longer clears the capture, as it does today. The next press and release of the same button does. I accept this, because ending the capture on an unrelated release is the very fault being fixed. Whether the host delivers releases after the focus is lost still has to be checked on the real platform, although an active capture makes it likely.

A test should press buttons 1 and 2, release 1, and expect the host to be still captured and the mouse to count as over with the cursor outside. It should then release 2 and expect the capture to end. A second test should press in one frame, clear the queue, and do the same releases in later frames, because that is what pins the separate lifetimes. A third should release the button while the engine is inactive and expect no queued event, no up bit and no capture afterwards. Calling ClearKeys in the middle of a drag and checking that KeyDown turns false while the capture stays is worth a case too.

@@ -1,5 +1,6 @@
 // Input: the event queue, the per-frame key bits, the last key and character,
-// the wheel and the mouse position with its speed and capture.
+// the wheel and the mouse position with its speed and capture. The capture
+// lasts from the first button press to the release of the last button held.
 #include <algorithm>
 
 #include "engine/detail/eng_impl.h"
@@ -24,6 +25,49 @@
 // Must pass before a code indexes keyBits_ or the name table; code 0 is accepted.
 bool ValidKey(int key) { return key >= 0 && key < ENG_KEY_COUNT; }
 
+// The type of keyBits_: one byte for each code.
+using KeyBitArray = std::uint8_t[ENG_KEY_COUNT];
+
+// The bits of one such byte have two lifetimes. The first two tell what happened in this frame and
+// go with it.
+constexpr std::uint8_t kDownBit = 1;
+constexpr std::uint8_t kUpBit = 2;
+// Set only for mouse buttons: the button took the capture and has not been released since. It
+// lasts over any number of frames.
+constexpr std::uint8_t kCaptureBit = 4;
+
+// Forgets the presses and releases of the frame. The capture bits stay, because their buttons are
+// still held.
+void ClearFrameBits(KeyBitArray& bits) {
+  for (std::uint8_t& b : bits) b &= kCaptureBit;
+}
+
+// Whether at least one mouse button holds the capture.
+bool AnyCaptureBit(const KeyBitArray& bits) {
+  return std::any_of(std::begin(bits), std::end(bits),
+                     [](std::uint8_t b) { return (b & kCaptureBit) != 0; });
+}
+
+// The two functions below return whether the mouse is captured afterwards, for captured_. The
+// button must have passed ValidKey.
+
+// A press takes the capture, or joins the buttons that hold it already. A repeated press changes
+// nothing, since the bit is simply set again.
+bool TakeCapture(KeyBitArray& bits, int button, plat::IOsHost& os) {
+  bits[button] |= kCaptureBit;
+  os.SetMouseCapture(true);
+  return true;
+}
+
+// A release gives up the button's own share, and the system's capture ends with the last one. A
+// button without a share is accepted: its press may have come while the engine was inactive.
+bool LetGoCapture(KeyBitArray& bits, int button, plat::IOsHost& os) {
+  bits[button] &= kDownBit | kUpBit;
+  if (AnyCaptureBit(bits)) return true;
+  os.SetMouseCapture(false);
+  return false;
+}
+
 }  // namespace
 
 // Takes the system cursor's place as it is, without mouseSpeed_, and leaves the queue and the last
@@ -33,6 +77,10 @@
   eng_.Os().GetCursorPos(&x, &y);
   mouseX_ = static_cast<float>(x);
   mouseY_ = static_cast<float>(y);
+  // No button counts as held from here on, so a capture left over from before ends as well, and
+  // the capture bits are cleared together with those of the frame.
+  if (captured_) eng_.Os().SetMouseCapture(false);
+  captured_ = false;
   std::fill(std::begin(keyBits_), std::end(keyBits_), 0);
 }
 
@@ -41,23 +89,40 @@
 void EngInput::PollMouseOver() { mouseOver_ = captured_ || eng_.Os().CursorOverWindow(); }
 
 // Sets the key bits first, then the event's modifiers and position, queues it, and last updates
-// the polled state. Nothing is recorded while the engine is inactive.
+// the polled state. While the engine is inactive no event is queued and no press or release is
+// marked; only the capture still follows the release of a button that holds it.
 void EngInput::QueueEvent(int type, int key, int /*scan*/, int flags, int x, int y, int chr) {
-  if (!eng_.IsActive()) return;
+  // For these four types the key argument indexes keyBits_, in the inactive case too. For the
+  // others it is no index and is not checked.
+  const bool indexesBits = type == INPUT_KEYDOWN || type == INPUT_KEYUP ||
+                           type == INPUT_MBUTTONDOWN || type == INPUT_MBUTTONUP;
+  if (indexesBits && !ValidKey(key)) return;
+
+  if (!eng_.IsActive()) {
+    // Without this, a button let go after the focus was lost would leave the mouse captured when
+    // the engine becomes active again. The cursor is not warped, as it may be over another
+    // program's window.
+    if (type == INPUT_MBUTTONUP && (keyBits_[key] & kCaptureBit))
+      captured_ = LetGoCapture(keyBits_, key, eng_.Os());
+    return;
+  }
+
   plat::IOsHost& os = eng_.Os();
   TEngInputEvent ev;
   ev.type = type;
   switch (type) {
     case INPUT_KEYDOWN:
+      // Auto-repeat does not set the bit again, yet the event is still queued and becomes the last
+      // key.
+      if (!(flags & INP_REPEAT)) keyBits_[key] |= kDownBit;
+      ev.key = key;
+      ev.chr = chr;
+      break;
     case INPUT_KEYUP:
-      if (!ValidKey(key)) return;
-      // Auto-repeat does not set the bit again, yet the event is still queued and becomes the last
-      // key. A press and release in one frame leave 1 | 2 = 3, so KeyDown and KeyUp both report
-      // it.
-      if (type == INPUT_KEYDOWN && !(flags & INP_REPEAT)) keyBits_[key] |= 1;
-      if (type == INPUT_KEYUP) keyBits_[key] |= 2;
-      ev.key = key;
-      ev.chr = type == INPUT_KEYDOWN ? chr : 0;
+      // A press and release in one frame leave both bits set, so KeyDown and KeyUp both report
+      // it. The same holds for the mouse buttons below.
+      keyBits_[key] |= kUpBit;
+      ev.key = key;
       break;
     case INPUT_MOUSEWHEEL:
       ev.key = 0;
@@ -65,23 +130,21 @@
       ev.wheel = key;
       break;
     case INPUT_MBUTTONDOWN:
-      if (!ValidKey(key)) return;
-      ev.key = key;
-      keyBits_[key] |= 1;
-      os.SetMouseCapture(true);
-      captured_ = true;
+      ev.key = key;
+      keyBits_[key] |= kDownBit;
+      captured_ = TakeCapture(keyBits_, key, os);
       break;
     case INPUT_MBUTTONUP:
-      if (!ValidKey(key)) return;
-      ev.key = key;
-      keyBits_[key] |= 2;
-      os.SetMouseCapture(false);
+      ev.key = key;
+      keyBits_[key] |= kUpBit;
+      // Another button may still be dragging; the capture then goes on.
+      captured_ = LetGoCapture(keyBits_, key, os);
       // With a mouse speed other than 1 the engine's position drifts from the system cursor, so
-      // the cursor is warped back to it and the event reports that position too.
+      // the cursor is warped back to it and the event reports that position too. This happens at
+      // each release, whether or not the capture ends with it.
       SetMousePos(mouseX_, mouseY_);
       x = static_cast<int>(mouseX_);
       y = static_cast<int>(mouseY_);
-      captured_ = false;
       break;
     case INPUT_MOUSEMOVE:
       ev.key = key;
@@ -129,9 +192,10 @@
   }
 }
 
-// Drops all that was gathered for the frame; mouse position, speed and capture stay.
+// Drops all that was gathered for the frame; mouse position, speed and capture stay, and so does
+// the record of the buttons that hold the capture.
 void EngInput::ClearQueue() {
-  std::fill(std::begin(keyBits_), std::end(keyBits_), 0);
+  ClearFrameBits(keyBits_);
   queue_.clear();
   lastKey_ = 0;
   lastChar_ = 0;
@@ -149,16 +213,22 @@
   eng_.Os().WarpCursor(static_cast<int>(x), static_cast<int>(y));
 }
 
-bool EngInput::KeyDown(int key) const { return enabled_ && ValidKey(key) && (keyBits_[key] & 1); }
-
-bool EngInput::KeyUp(int key) const { return enabled_ && ValidKey(key) && (keyBits_[key] & 2); }
+// Both tell of this frame only: a button held since an earlier frame has just its capture bit, and
+// neither reports it.
+bool EngInput::KeyDown(int key) const {
+  return enabled_ && ValidKey(key) && (keyBits_[key] & kDownBit);
+}
+
+bool EngInput::KeyUp(int key) const {
+  return enabled_ && ValidKey(key) && (keyBits_[key] & kUpBit);
+}
 
 // Lists codes in ascending order and stops when capacity is reached.
 int EngInput::KeysDown(int* keys, int capacity) const {
   if (!enabled_ || !keys) return 0;
   int n = 0;
   for (int key = 0; key < ENG_KEY_COUNT && n < capacity; ++key)
-    if (keyBits_[key] & 1) keys[n++] = key;
+    if (keyBits_[key] & kDownBit) keys[n++] = key;
   return n;
 }
 
@@ -179,7 +249,9 @@
 }
 
 // Queued events survive this, so GetEvent can still return a press that KeyDown no longer shows.
-void EngInput::ClearKeys() { std::fill(std::begin(keyBits_), std::end(keyBits_), 0); }
+// The capture survives it too: a game may clear the keys in the middle of a drag, and the buttons
+// are still held then.
+void EngInput::ClearKeys() { ClearFrameBits(keyBits_); }
 
 // ---- The Input_ operations of the engine object ----
 
